Sending on the TCP client costs more than it should. Every `sendData()` call waits for the socket to become writable before it sends, even when there is room already, and a small command sent right after another can be held back until the peer acknowledges the first. A buffer that fits should go out immediately, and small commands should not wait for each other. The wait belongs only where the socket is full, and there it should keep its three-second limit and still end on `stop()`, including partway through a large buffer. Return values and closing on failure stay.

`sendData()` is the call that a client of a command protocol makes most often, so its fixed cost matters. Today it calls `waitFor(fd, POLLOUT)` first and `::send` second, whatever state the socket is in. On a connection that carries short commands the send buffer is nearly always empty, so the wait almost always returns at once with the answer I would have guessed. That makes it one extra system call per command which decides nothing.

The second cost sits in `sockerConnect()`. The only option set there after the socket is made is `SO_REUSEADDR`, and nothing in those lines turns off Nagle's algorithm. With the algorithm active, a small write is held in the kernel while an earlier small write is still unacknowledged. If the peer also delays its acknowledgements, the second of two short commands sits idle for that delay, although `sendData()` has already returned 0 for it. This delay can be far larger than the cost of a system call, so both belong in the same piece of work.

For the first cost I reverse the order: try the send without waiting, and wait only if the kernel cannot take everything. `MSG_DONTWAIT` gives exactly this for a single call. A small helper, `sendAtOnce()`, wraps it and returns the number of bytes taken, 0 when there is no room, and -1 for a real error. Mapping `EAGAIN` to 0 lets the caller treat "no room" and "some room" the same way, namely by adding the count to its progress and waiting.

I could put the descriptor into non-blocking mode permanently instead, since the connect code already does that for the duration of the attempt. I decide against it because it would change the mode for every other user of the descriptor, and `recvData()` also reads from this socket. The per-call flag leaves the restored flags as they are and needs no additional `fcntl`. The comment beside the flags should mention this, because the next reader will wonder why the two functions use different means.

Trying first means that a large buffer can be accepted in part, and the present code has no notion of that, because it treats any short count as failure. So `sendData()` needs an offset, `done`, and a loop: send what fits, return 0 once `done` equals `len`, otherwise wait for room and continue from `buf + done`. Resending from the start would corrupt the stream, so the offset has to advance by precisely the count that `sendAtOnce()` returns.

Take a 20-byte command on an idle connection. Under the present lines `waitFor()` polls and reports `POLLOUT`, then `::send` returns 20 and the function returns 0. Under the new lines `sendAtOnce()` returns 20 on the first pass, `done` becomes 20, which equals `len`, and the function returns 0 without any poll. If a second 20-byte command follows directly, it no longer has to wait for the acknowledgement of the first, because `TCP_NODELAY` is set on the socket.

Now take a buffer of 300000 bytes where the kernel has room for 200000. Today the wait reports room, and then the `::send` call, which carries only `MSG_NOSIGNAL`, sleeps inside the kernel until the remaining 100000 bytes are accepted. If the peer stops reading, that sleep has no limit and `stop()` does not reach it. With the loop, the first pass takes 200000 bytes, `waitFor()` waits for room, and the next pass offers the remaining 100000 bytes.

This does change something a caller can notice, and I want to be clear about it. A large send to a peer that makes no room for three seconds now returns 255 and closes the connection, where before it could hang. The class declaration already promises a three-second limit for sending and says that a waiting send fails on a stop, so this brings the behaviour in line with the promise. The limit applies to each wait and not to the whole buffer, so a large buffer to a peer that keeps reading steadily still gets through.

The stop signal needs care on the fast path as well. `stop()` is documented as ending every later wait, and today a send after a stop goes through `waitFor()`, which watches the stop descriptor. If I always tried the send first, a stopped client would keep sending successfully. I therefore start with `waitFirst` set to `stop_.raised()`, so that after a stop the first step is the same wait as today and its result decides.

Errors keep their outcome. A peer that has reset the connection is found today through `POLLERR` or `POLLHUP` in the wait, and on the new fast path `sendAtOnce()` returns -1 instead. Both lead to `Close()` and 255. The debug line on that path becomes the general "send error" one instead of the `FD_ISSET` one, and since `errno` comes straight from the failed call, `%m` then names the actual reason. `MSG_NOSIGNAL` has to stay on the call, or a vanished peer would raise `SIGPIPE`.

An empty buffer is worth a thought, because a loop that waits for progress could spin on it. With `len` equal to 0, `sendAtOnce()` returns 0 on a healthy connection, `done` already equals `len`, and the function returns 0 on the first pass. That is also what the present comparison against `len` gives once the socket is writable.

For Nagle I set `TCP_NODELAY` right next to `SO_REUSEADDR`, before the connection is attempted, so it covers every connection `sockerConnect()` makes. The result is ignored, as it is for the neighbouring option, because the connection works without it and is merely slower. The price is that many tiny writes travel as separate segments, which suits a command protocol where a caller passes a whole command in one call. The byte stream is the same, so a peer that frames its input correctly sees no difference. The constant needs `netinet/tcp.h`.

I leave the receive side alone. There the wait normally has something to wait for, since an answer arrives some time after the command. Trying `recv()` first would add a failed call to the common case, and it would need a record of over 128 KB to be allocated before any data is known to exist. The reasoning that favours sending first does not carry over.

Tests should pin down the results rather than the speed: a short command arrives intact with a return of 0, and a buffer larger than the send buffer arrives byte for byte while the peer reads slowly. A peer that never reads should lead to 255 and a closed socket after roughly three seconds without room, and a `stop()` from another thread should end such a send promptly. Reading `TCP_NODELAY` back with `getsockopt` on `socket()` after a connect covers the option directly. A check on elapsed time between two short commands would depend too much on the machine to be reliable.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one TCP connection, whose descriptor is in m_clinetSocket, or -1 while there is
  * none. Connecting, sending and receiving share one bounded wait, which the stop signal also ends.
+ * A send comes to that wait only when the socket cannot take the whole buffer at once, and Nagle's
+ * algorithm is off, so a small command does not wait for the acknowledgement of the one before it.
  * A connection must be made before data can be received; each chunk read is appended to
  * `received`, and nothing here takes it out again. A failed send or receive closes the connection,
  * and the receive path then tries to connect anew.
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,16 @@
 // Call it straight after the failed call, while errno still holds that call's error.
 void logError(const char* what) {
     writeLogMsg(LOG_ERROR, std::string(what) + std::strerror(errno));
+}
+
+// Hands the kernel as much of the buffer as it takes without waiting: the number of bytes taken,
+// 0 when there is no room now, or -1 on any other error, with errno set. MSG_DONTWAIT holds for
+// this one call and leaves the descriptor's own mode alone. MSG_NOSIGNAL turns a vanished peer
+// into an error return instead of a SIGPIPE.
+ssize_t sendAtOnce(int fd, const unsigned char* buf, size_t len) {
+    const ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n;
 }
 }  // namespace
 
@@ -63,6 +76,9 @@
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Commands are short and each is sent whole, so holding one back to fill a segment only adds
+    // delay. Without the option the connection still works, only slower, so a failure is ignored.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // The port stays 0, so the system picks a free local one.
     sockaddr_in local;
     std::memset(&local, 0, sizeof local);
@@ -80,7 +96,8 @@
     to.sin_addr.s_addr = pf::destination(addr.s_addr);
     to.sin_port = htons(pf::port(static_cast<uint16_t>(port)));
     // Non-blocking only while connecting, so that waitFor() can limit and stop the attempt; the
-    // old flags come back once it succeeds.
+    // old flags come back once it succeeds. sendData() does not need the mode: it asks for a
+    // non-blocking send call by call.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -112,20 +129,35 @@
 
 int TcpClinet::sendData(const unsigned char* buf, unsigned int len, int fd) {
     if (!buf || fd < 0) return 255;
-    const short ev = waitFor(fd, POLLOUT);
-    if (ev & (POLLERR | POLLHUP)) {
-        if (g_debugSwitch == 254) std::printf("send FD_ISSET(sock, &err_set) error: %m\n");
-        Close();
-        return 255;
+    // Bytes the kernel has taken so far; a later pass goes on from there.
+    unsigned int done = 0;
+    // There is nearly always room for a whole command, so the first pass sends without asking.
+    // After a stop it waits first, so that the stop signal is still looked at before any send.
+    bool waitFirst = stop_.raised();
+    for (;;) {
+        if (waitFirst) {
+            const short ev = waitFor(fd, POLLOUT);
+            if (ev & (POLLERR | POLLHUP)) {
+                if (g_debugSwitch == 254) std::printf("send FD_ISSET(sock, &err_set) error: %m\n");
+                Close();
+                return 255;
+            }
+            // No room within the limit, or a stop.
+            if (!(ev & POLLOUT)) break;
+        }
+        const ssize_t n = sendAtOnce(fd, buf + done, len - done);
+        if (n < 0) break;
+        done += static_cast<unsigned int>(n);
+        if (done == len) return 0;
+        // The socket is full: the rest has to wait for room. The limit counts anew for each wait,
+        // so a large buffer gets through as long as the peer keeps reading.
+        waitFirst = true;
     }
-    // A time-out, a stop and a partly sent buffer all count as failure. MSG_NOSIGNAL turns a
-    // vanished peer into an error return instead of a SIGPIPE.
-    if (!(ev & POLLOUT) || ::send(fd, buf, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) {
-        if (g_debugSwitch == 254) std::printf("send error: %m\n");
-        Close();
-        return 255;
-    }
-    return 0;
+    // A time-out, a stop and an error all count as failure, also when a part has gone out: the
+    // peer then holds a broken command, and only a new connection gets it back in step.
+    if (g_debugSwitch == 254) std::printf("send error: %m\n");
+    Close();
+    return 255;
 }
 
 int TcpClinet::recvData() {
